The screen-restoring tests only ever bring back one terminal at a time, although a lost link can leave several without a reply. Cover a restore of several terminals at once: each gets its own screen once, and one without a session does not hold up the rest.

When the base station is found again, the driver's `LinkFound` signal carries a list of unanswered terminals, so a restore of several at once is an ordinary situation. The cases around this place go through `restore()` for the default terminal or `restore(42)` for one without a session, so each call concerns a single terminal. With `restore(42)` the check is that `qvo.telegrams` is empty. That says nothing about terminals that follow 42 in the same list: a loop that gave up at the first missing session would satisfy it just as well.

I want two live sessions standing at different points, because two identical screens could be swapped without any check noticing. Terminal 7, the fixture's `kTerminal`, is at the table menu, and terminal 8 has chosen a waiter who has a password. I put 42 between them in the list, so the terminal after it gets a screen only if the missing session is skipped. `RestoreScreens({kTerminal, 42, kOther})` must therefore record exactly two telegrams. A version that stopped at 42 would record one and fail the size assertion, and one that sent something to 42 would record three.

I call the dispatcher directly instead of widening `restore()`, which is meant for one terminal and probably insists on a single telegram. The calls go into a `std::map` keyed by `sentTo`, which needs the `<map>` header. I do this because what matters is who receives which screen. The order in which the telegrams leave is not something I want this test to fix. Comparing `terminal` with `sentTo` also catches a telegram opened for one terminal and sent to another.

The expected calls are macros 8 and 11, command 35 and macro 24 for the table menu, and macros 20 and 21 for the waiter list that replaces password entry. These should be the same sequences a restore of one terminal gives, which still has to be checked against the single-terminal cases. I assume that powering on terminal 8 leaves the session of terminal 7 alone, since the registry keeps one session per terminal number. The program itself needs no change for this.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -193,6 +194,27 @@
     EXPECT_FALSE(session().mexAccodato());
 }
 
+TEST_F(RestoreScreenTest, SeveralTerminalsEachGetTheirOwnScreen)
+{
+    constexpr qint32 kOther = 8;
+    loginWithoutPassword();
+    send(powerOn(kOther));
+    send(listRow(1, kOther)); // Mario has a password
+    qvo.clear();
+    // Terminal 42 has no session; the terminal after it must still get its screen.
+    dispatcher->RestoreScreens({kTerminal, 42, kOther});
+    EXPECT_TRUE(qvo.strays.empty()) << qvo.dump().toStdString();
+    ASSERT_EQ(qvo.telegrams.size(), 2u) << qvo.dump().toStdString();
+    std::map<qint32, Calls> screens;
+    for (const RecordedTelegram &t : qvo.telegrams) {
+        EXPECT_EQ(t.terminal, t.sentTo);
+        screens[t.sentTo] = t.calls;
+    }
+    EXPECT_EQ(screens[kTerminal],
+              (Calls{{cmd::CallMacro, {8}}, {cmd::CallMacro, {11}}, {35, {}}, {cmd::CallMacro, {24}}}));
+    EXPECT_EQ(screens[kOther], (Calls{{cmd::CallMacro, {20}}, {cmd::CallMacro, {21}}}));
+}
+
 TEST_F(RestoreScreenTest, NothingGoesToATerminalWithoutASessionOrStillPoweringOn)
 {
     // Terminal 42 has no session: nothing is returned and no telegram is recorded at all.
